The timing checks in the draw property tests never include a pilot who joins the contest late. A timekeeper assigned before that pilot has entered would go unnoticed, and in the withdrawal checks only the program itself judges who may time whom. The withdrawal checks also stop at small rosters.

Please cover a late entry wherever a drawn schedule of two or more rounds gets its timekeepers. Judge timekeepers against the written rule as well, check withdrawals and late entries for larger rosters too, and pin down small worked examples. A wrong assignment leaves a pilot untimed on the day.

A pilot record carries two contest-day fields, `withdrawnFromRound` and `lateFromRound`. `WithdrawnAndRetimed` sets the first, empties the pilot's seats from that round on and asks for a retiming. Nothing comparable exists for the second, so the timekeeping code could ignore late entries altogether and the timing checks would still pass.

There is a second weakness underneath. `Mistimed` decides whether a keeper is allowed by calling `MayTime`, which belongs to the code under test. If `MayTime` forgot about `lateFromRound`, the assignment and the check would probably be wrong in the same way and would agree with each other. Adding late entries while trusting only `MayTime` would therefore prove very little, so the tests need their own statement of the rule.

The rule is documented with the timekeeping functions. A keeper flies the same round, is not in the heat being timed, and, in a round of three heats or more, is not in the heat right after it. I put that into `BrokenTimingRule`, which reads the records and the matrix directly and returns a description of the breach, or an empty string. It names the pilot, round and heat, in the style of the other checks in this file.

One detail needs care. A withdrawal or a late entry can empty a heat that held a single pilot, so "three heats or more" could mean heats up to the last filled one or heats that still hold someone. I count only heats that hold someone. That is the reading under which the rule forbids least, so the check never accuses a keeper whom the other reading would clear. Where no heat is empty before the last, both readings give the same answer.

I keep the `MayTime` condition exactly as it is and add the new rule after it. Replacing `MayTime` outright is tempting, but it would lose an existing check. The counting part of `Mistimed` also uses `MayTime` to decide which pilots could take a job, and that has to match the choices the assignment really had.

The third gap is roster size. `BrokenTimekeeping` calls `Mistimed` and `WithdrawnAndRetimed` only when the roster has at most `kCountedPilots`, which is 12. The limit exists because the spread proof walks every subset of a bit mask. Checking seats one by one has no such cost, yet a roster of 20 pilots currently never has a withdrawal tested. Random rosters go up to 48 pilots, so most of them are above the limit.

So I split the work. `WronglyTimedSeat` checks each seat: a kept round must be unchanged, a later seat must have a keeper exactly where it has a pilot, and that keeper must satisfy both `MayTime` and the written rule. `Mistimed` calls it first and returns its answer at once if it found something or if the roster is above the limit. This also keeps the mask safe, because shifting an `unsigned` by the number of a 33rd pilot would be undefined behaviour.

For the late entry itself, `EnteredLateAndTimed` picks a pilot and an entry round from the case's seed, empties that pilot's seats in the rounds before it, and calls `AssignTimekeepers` for the whole contest. With seed 100, 10 pilots and 6 rounds, the pilot is 100 / 3 = 33, and 33 % 10 = 3. The entry index is 1 + (100 / 11) % 5, which is 1 + 9 % 5 = 5, so `lateFromRound` is 6. A contest of one round has no later round to enter, so it is left alone.

A refusal has to be handled as it is for withdrawals. With few pilots, taking one out of an early round can leave a heat with nobody free, and then no timing is the right answer. The search for such a heat already sits at the end of `WithdrawnAndRetimed`, so I move it into `SomeHeatHasNobodyFree` and let both scenarios use it. The seat-emptying loop becomes `EmptySeats` for the same reason, with a first round and an end round.

The withdrawal scenario keeps its behaviour for small rosters: the same pilot, the same round, the same retiming and the same failure text. Larger rosters now go through it as well, with the seats judged but not the minimal spread. `BrokenTimekeeping` then continues to its existing spread check for larger rosters when nothing was wrong.

A scenario that silently never runs is worth nothing, so I add an optional flag beside `teamMateTimed` that is set when a contest with a late entry really got its timekeepers. Both random tests require it to be true at the end. I do not set a numeric minimum, because I have no count to base one on.

Two small worked examples pin down the exact meaning. The first has three heats of two pilots, with pilots 0 and 1 in the first, 2 and 3 in the second, and 4 and 5 in the third. Pilot 4 enters in round 2 and pilot 0 withdraws from round 3. In round 1 only pilot 5 may time the first heat, while in round 2 both 4 and 5 may. In round 3 only pilot 1 may time the second heat. The test compares `MayTime` with these lists and with `BrokenTimingRule`, so a rule that is too strict shows up as clearly as one that is too lax.

The second example covers the sharing. Pilots 0 and 1 fly the first heat and pilots 2 and 3 the second, in both rounds, but pilot 2 enters in round 2. In round 1 pilot 3 is the only one free for the first heat and must time both of its pilots. There are seven jobs over four pilots, and totals of one to two jobs each are possible. Pilot 3 is already at two, so pilot 2 must take both first-heat jobs in round 2. The seed cannot change those four seats, and the test checks them for twenty seeds. Pilots 0 and 1 split the other three jobs, so the test leaves that choice open and lets `Mistimed` judge it.

Under the present checks, neither situation is ever built, since no record gets a `lateFromRound`. Under the new ones, an assignment that gave pilot 2 a job in round 1 would be reported, at the latest, as pilot 2 timing before entering. The extra assignments on larger rosters will make the random tests somewhat slower. The subset walk, which is the expensive part, still runs only for rosters of up to 12 pilots.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both draws over random rosters with teams and shared channels, random
 // fields, with and without back-to-back: every schedule they complete keeps
-// the rules, and every failure is one the counting foresees or says why.
+// the rules, and every failure is one the counting foresees or says why. The
+// timing of a completed schedule is checked as drawn, after a pilot withdraws,
+// and with a pilot who enters late.
 
 #include "matrix/BalancedDraw.h"
 #include "matrix/CalculationResult.h"
@@ -101,6 +103,30 @@
         if (matrix.At(round, heat, slot) == position)
             return true;
     return false;
+}
+
+// The written rule of who may time a heat, in this test's own words, so that MayTime is itself
+// checked and not only asked. Says how the keeper breaks it, or nothing.
+std::string BrokenTimingRule(const CalculationResult& result, int round, int heat, int keeper)
+{
+    const std::string what = "pilot " + std::to_string(keeper) + " times round " + std::to_string(round + 1) + " heat "
+                             + std::to_string(heat + 1);
+    // Both fields count rounds from one, and 0 means the pilot never withdrew or was never late.
+    const PilotRecord& pilot = result.pilots[size_t(keeper)];
+    if (pilot.lateFromRound > round + 1)
+        return what + " before entering";
+    if (pilot.withdrawnFromRound != 0 && pilot.withdrawnFromRound <= round + 1)
+        return what + " after withdrawing";
+    if (FliesIn(result.matrix, round, heat, keeper))
+        return what + " while flying in it";
+    // Only heats that hold a pilot are counted. Where a change emptied a heat, this is the reading
+    // that forbids least, so no keeper is accused wrongly.
+    int flying = 0;
+    for (int other = 0; other < kMaxHeats; ++other)
+        flying += HeatSize(result.matrix, round, other) > 0;
+    if (flying >= 3 && heat + 1 < kMaxHeats && FliesIn(result.matrix, round, heat + 1, keeper))
+        return what + " and flies the heat right after it";
+    return {};
 }
 
 // The first rule the schedule breaks, or nothing.
@@ -180,18 +206,10 @@
 // a bit mask of pilots and its cost doubles with each pilot able to time.
 constexpr size_t kCountedPilots = 12;
 
-// What is wrong with the timing of the rounds from `first` on: a seat timed
-// by a pilot who may not time it, a kept round retimed, or a wider spread
-// over the pilots able to time (their jobs of the rounds before counted) than
-// the least one counting allows. Shares of least..least+spread fit exactly
-// when no set of pilots has more jobs only they may time than room, nor fewer
-// jobs any of them may time than their least shares ask.
-std::string Mistimed(const CalculationResult& result, int first, const Matrix& timekeepers)
-{
-    // kept counts each pilot's jobs in rounds before first, and timed counts the jobs from first
-    // on.
-    std::vector<int> kept(result.pilots.size(), 0), timed(result.pilots.size(), 0);
-    std::vector<unsigned> jobs;
+// The first seat whose timing is wrong, for a roster of any size: changed in a round before
+// `first`, or, from `first` on, timed by nobody, without a pilot, or by one who may not time it.
+std::string WronglyTimedSeat(const CalculationResult& result, int first, const Matrix& timekeepers)
+{
     for (int round = 0; round < result.rounds; ++round)
         for (int heat = 0; heat < result.heats; ++heat)
             for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
@@ -203,6 +221,37 @@
                                   : (keeper == kEmptySlot) != (result.matrix.At(round, heat, slot) == kEmptySlot)
                                         || (keeper != kEmptySlot && !MayTime(result, round, heat, keeper)))
                     return "round " + std::to_string(round + 1) + " heat " + std::to_string(heat + 1) + " mistimed";
+                if (keeper == kEmptySlot || round < first)
+                    continue;
+                // MayTime could be wrong in the same way as the assignment, so the written rule is
+                // asked too.
+                if (const std::string broken = BrokenTimingRule(result, round, heat, keeper); !broken.empty())
+                    return broken;
+            }
+    return {};
+}
+
+// What is wrong with the timing of the rounds from `first` on: a seat timed
+// by a pilot who may not time it, a kept round retimed, or a wider spread
+// over the pilots able to time (their jobs of the rounds before counted) than
+// the least one counting allows. Shares of least..least+spread fit exactly
+// when no set of pilots has more jobs only they may time than room, nor fewer
+// jobs any of them may time than their least shares ask. Above kCountedPilots
+// only the seats are judged, not the spread.
+std::string Mistimed(const CalculationResult& result, int first, const Matrix& timekeepers)
+{
+    // Leaving here for a large roster also keeps the bit masks below within an unsigned.
+    if (const std::string wrong = WronglyTimedSeat(result, first, timekeepers);
+        !wrong.empty() || result.pilots.size() > kCountedPilots)
+        return wrong;
+    // kept counts each pilot's jobs in rounds before first, and timed counts the jobs from first
+    // on.
+    std::vector<int> kept(result.pilots.size(), 0), timed(result.pilots.size(), 0);
+    std::vector<unsigned> jobs;
+    for (int round = 0; round < result.rounds; ++round)
+        for (int heat = 0; heat < result.heats; ++heat)
+            for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
+                const int keeper = timekeepers.At(round, heat, slot);
                 if (keeper == kEmptySlot)
                     continue;
                 // The counter is picked by round: kept for rounds before first, timed for the
@@ -260,6 +309,32 @@
     return {};
 }
 
+// Empties the pilot's seats in the rounds from first up to, but not including, end. Other pilots
+// keep their slots, so the heats shrink in place.
+void EmptySeats(CalculationResult& result, int pilot, int first, int end)
+{
+    for (int round = first; round < end; ++round)
+        for (int heat = 0; heat < result.heats; ++heat)
+            for (int slot = 0; slot < kSlotsPerHeat; ++slot)
+                if (result.matrix.At(round, heat, slot) == pilot)
+                    result.matrix.Set(round, heat, slot, kEmptySlot);
+}
+
+// True if some non-empty heat from round first on has nobody allowed to time it: the only good
+// reason to refuse a timing.
+bool SomeHeatHasNobodyFree(const CalculationResult& result, int first)
+{
+    for (int round = first; round < result.rounds; ++round)
+        for (int heat = 0; heat < HeatsFilled(result, round); ++heat) {
+            int free = 0;
+            for (int keeper = 0; keeper < int(result.pilots.size()); ++keeper)
+                free += MayTime(result, round, heat, keeper);
+            if (free == 0 && HeatSize(result.matrix, round, heat) > 0)
+                return true;
+        }
+    return false;
+}
+
 // A pilot withdrawn from some round on and the rounds from it retimed: the
 // rest share the timing as evenly as counting allows; nobody free to time
 // some pilot is the only refusal.
@@ -270,32 +345,40 @@
     const int pilot = int(seed % result.pilots.size()), from = int(seed / 7 % unsigned(result.rounds));
     // withdrawnFromRound counts rounds from one, while from is an index.
     result.pilots[size_t(pilot)].withdrawnFromRound = from + 1;
-    // Only the pilot's own seats are emptied; other pilots keep their slots, so the heats shrink
-    // in place.
-    for (int round = from; round < result.rounds; ++round)
-        for (int heat = 0; heat < result.heats; ++heat)
-            for (int slot = 0; slot < kSlotsPerHeat; ++slot)
-                if (result.matrix.At(round, heat, slot) == pilot)
-                    result.matrix.Set(round, heat, slot, kEmptySlot);
+    EmptySeats(result, pilot, from, result.rounds);
     // A retiming must keep the earlier rounds and be as even as counting allows.
     if (const std::optional<Matrix> retimed = ReassignTimekeepers(result, from, seed))
         return Mistimed(result, from, *retimed);
-    // A refusal is accepted only if some non-empty heat has nobody allowed to time it.
-    for (int round = from; round < result.rounds; ++round)
-        for (int heat = 0; heat < HeatsFilled(result, round); ++heat) {
-            int free = 0;
-            for (int keeper = 0; keeper < int(result.pilots.size()); ++keeper)
-                free += MayTime(result, round, heat, keeper);
-            if (free == 0 && HeatSize(result.matrix, round, heat) > 0)
-                return {};
-        }
-    // Reached when every heat had a free keeper, so the refusal had no counted cause.
-    return "retiming refused after a withdrawal";
+    return SomeHeatHasNobodyFree(result, from) ? "" : "retiming refused after a withdrawal";
+}
+
+// A pilot who enters only from some later round on, and the whole contest timed: the pilot times
+// nothing before entering, and the timing is otherwise judged like any other. Sets lateEntryTimed
+// when there was a timing to judge.
+std::string EnteredLateAndTimed(CalculationResult result, unsigned seed, bool* lateEntryTimed)
+{
+    // A contest of one round has no later round to enter.
+    if (result.rounds < 2)
+        return {};
+    // Both come from the seed, by other divisors than the withdrawal's. For example, seed 100 with
+    // 10 pilots and 6 rounds gives pilot 33 % 10 = 3 and round index 1 + 9 % 5 = 5.
+    const int pilot = int(seed / 3 % unsigned(result.pilots.size()));
+    const int entry = 1 + int(seed / 11 % unsigned(result.rounds - 1));
+    // lateFromRound counts rounds from one, while entry is an index.
+    result.pilots[size_t(pilot)].lateFromRound = entry + 1;
+    EmptySeats(result, pilot, 0, entry);
+    if (const std::optional<Matrix> timed = AssignTimekeepers(result, seed)) {
+        if (lateEntryTimed)
+            *lateEntryTimed = true;
+        return Mistimed(result, 0, *timed);
+    }
+    return SomeHeatHasNobodyFree(result, 0) ? "" : "timing refused with a late entry";
 }
 
 // Every pilot of every heat timed by a pilot who may time it, and nobody
 // timing more than one pilot more than another over the contest.
-std::string BrokenTimekeeping(const RuleCase& rule, const Matrix& matrix, bool* teamMateTimed = nullptr)
+std::string BrokenTimekeeping(const RuleCase& rule, const Matrix& matrix, bool* teamMateTimed = nullptr,
+                              bool* lateEntryTimed = nullptr)
 {
     // Wraps the drawn matrix in a completed result, so AddTimekeepers assigns timing as it would
     // after a real calculation.
@@ -334,8 +417,12 @@
     // Heats of one size can always share the timing evenly (each heat timed
     // by another, in a ring); uneven heats may force some to time more, but
     // never more than counting proves they must.
-    if (rule.roster.size() <= kCountedPilots)
-        return Mistimed(result, 0, result.timekeepers) + WithdrawnAndRetimed(result, rule.seed);
+    const std::string mistimed = Mistimed(result, 0, result.timekeepers) + WithdrawnAndRetimed(result, rule.seed)
+                                 + EnteredLateAndTimed(result, rule.seed, lateEntryTimed);
+    // For a small roster the spread is already proved the least; a larger one goes on to the
+    // coarser check below.
+    if (!mistimed.empty() || rule.roster.size() <= kCountedPilots)
+        return mistimed;
     bool evenHeats = true;
     // Heats are compared only with heat 0 of the same round, so sizes may differ from one round to
     // the next.
@@ -360,6 +447,7 @@
 {
     std::mt19937 engine(2121);
     int completed = 0, refused = 0, backToBack = 0;
+    bool lateEntryTimed = false;
     for (int made = 0; made < 400; ++made) {
         const RuleCase rule = RandomCase(engine);
         SeededRandom random(rule.seed);
@@ -372,7 +460,7 @@
             // layout uses, leaving slots empty, but never beats the places.
             ASSERT_NE(counted, DrawRefusal::TooFewPlaces) << "case " << made;
             ASSERT_EQ(BrokenRule(rule, outcome.matrix), "") << "case " << made;
-            ASSERT_EQ(BrokenTimekeeping(rule, outcome.matrix), "") << "case " << made;
+            ASSERT_EQ(BrokenTimekeeping(rule, outcome.matrix, nullptr, &lateEntryTimed), "") << "case " << made;
             ++completed;
             // Counts only the completed cases where back-to-back actually applies across two or
             // more rounds.
@@ -390,6 +478,7 @@
     EXPECT_GT(completed, 150);
     EXPECT_GT(refused, 20);
     EXPECT_GT(backToBack, 50);
+    EXPECT_TRUE(lateEntryTimed);
 }
 
 // The balanced draw must refuse exactly the cases counting rules out and complete all the others.
@@ -397,7 +486,7 @@
 {
     std::mt19937 engine(2122);
     int completed = 0, refused = 0, teamsRefused = 0;
-    bool teamMateTimed = false;
+    bool teamMateTimed = false, lateEntryTimed = false;
     for (int made = 0; made < 250; ++made) {
         const RuleCase rule = RandomCase(engine);
         SeededRandom random(rule.seed);
@@ -420,11 +509,12 @@
         }
         ASSERT_TRUE(outcome.completed) << "case " << made;
         ASSERT_EQ(BrokenRule(rule, outcome.matrix), "") << "case " << made;
-        ASSERT_EQ(BrokenTimekeeping(rule, outcome.matrix, &teamMateTimed), "") << "case " << made;
+        ASSERT_EQ(BrokenTimekeeping(rule, outcome.matrix, &teamMateTimed, &lateEntryTimed), "") << "case " << made;
         ++completed;
     }
     // Across the run, at least one pilot must be timed by a team mate.
     EXPECT_TRUE(teamMateTimed);
+    EXPECT_TRUE(lateEntryTimed);
     EXPECT_GT(completed, 60);
     EXPECT_GT(refused, 20);
     EXPECT_GT(teamsRefused, 5);
@@ -447,6 +537,79 @@
     // only one heat, while one round has no counted reason and falls back to bad luck.
     EXPECT_TRUE(DrawFailureMessage(roster, {2, 4, 8}, {true, false}).contains(QStringLiteral("only one heat")));
     EXPECT_TRUE(DrawFailureMessage(roster, {1, 4, 8}, {true, false}).startsWith(kBadLuck));
+}
+
+// Three heats of two, pilots 0 and 1, 2 and 3, 4 and 5 in every round; pilot 4 enters in round 2
+// and pilot 0 withdraws from round 3.
+TEST(DrawRules, OnlyPilotsFlyingTheRoundAndNotAboutToFlyMayTime)
+{
+    CalculationResult result;
+    result.completed = true;
+    result.rounds = 3;
+    result.heats = 3;
+    for (int position = 0; position < 6; ++position) {
+        result.pilots.push_back({position, QStringLiteral("Jan"), QStringLiteral("P%1").arg(position), 10 + position});
+        for (int round = 0; round < result.rounds; ++round)
+            result.matrix.Set(round, position / 2, position % 2, position);
+    }
+    result.pilots[4].lateFromRound = 2;
+    EmptySeats(result, 4, 0, 1);
+    result.pilots[0].withdrawnFromRound = 3;
+    EmptySeats(result, 0, 2, 3);
+    // Lists who may time the heat, and holds the test's own rule to the same answer both ways.
+    auto allowed = [&](int round, int heat) {
+        std::vector<int> keepers;
+        for (int keeper = 0; keeper < int(result.pilots.size()); ++keeper) {
+            const bool may = MayTime(result, round, heat, keeper);
+            EXPECT_EQ(BrokenTimingRule(result, round, heat, keeper).empty(), may)
+                << "round " << round + 1 << " heat " << heat + 1 << " pilot " << keeper;
+            if (may)
+                keepers.push_back(keeper);
+        }
+        return keepers;
+    };
+    // Round 1: pilot 4 has not entered. The last heat has no heat after it, so both earlier heats
+    // may time it.
+    EXPECT_EQ(allowed(0, 0), (std::vector<int>{5}));
+    EXPECT_EQ(allowed(0, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(allowed(0, 2), (std::vector<int>{0, 1, 2, 3}));
+    // Round 2: everyone flies.
+    EXPECT_EQ(allowed(1, 0), (std::vector<int>{4, 5}));
+    EXPECT_EQ(allowed(1, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(allowed(1, 2), (std::vector<int>{0, 1, 2, 3}));
+    // Round 3: pilot 0 is gone.
+    EXPECT_EQ(allowed(2, 0), (std::vector<int>{4, 5}));
+    EXPECT_EQ(allowed(2, 1), (std::vector<int>{1}));
+    EXPECT_EQ(allowed(2, 2), (std::vector<int>{1, 2, 3}));
+}
+
+// Pilots 0 and 1 fly heat 1 and pilots 2 and 3 heat 2 of both rounds, but pilot 2 enters only in
+// round 2: it times nothing before, and then takes over what pilot 3 did alone.
+TEST(DrawRules, ALateEntryTimesNothingBeforeEnteringAndThenEvensTheShares)
+{
+    CalculationResult result;
+    result.completed = true;
+    result.rounds = 2;
+    result.heats = 2;
+    for (int position = 0; position < 4; ++position) {
+        result.pilots.push_back({position, QStringLiteral("Jan"), QStringLiteral("P%1").arg(position), 10 + position});
+        for (int round = 0; round < result.rounds; ++round)
+            result.matrix.Set(round, position / 2, position % 2, position);
+    }
+    result.pilots[2].lateFromRound = 2;
+    EmptySeats(result, 2, 0, 1);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::optional<Matrix> timekeepers = AssignTimekeepers(result, seed);
+        ASSERT_TRUE(timekeepers);
+        EXPECT_EQ(Mistimed(result, 0, *timekeepers), "");
+        // In round 1 only pilot 3 is free for heat 1, and the empty seat is timed by nobody.
+        EXPECT_EQ(timekeepers->At(0, 0, 0), 3);
+        EXPECT_EQ(timekeepers->At(0, 0, 1), 3);
+        EXPECT_EQ(timekeepers->At(0, 1, 0), kEmptySlot);
+        // Seven jobs over four pilots fit shares of 1 and 2, and pilot 3 already has 2.
+        EXPECT_EQ(timekeepers->At(1, 0, 0), 2);
+        EXPECT_EQ(timekeepers->At(1, 0, 1), 2);
+    }
 }
 
 // Where a team mate is free it times the pilot: two teams split over two
